When a mixture flash rejects an input as out of range, the message usually names the rejected value but not the range it missed, so the user has to guess what to try next. Temperature, pressure, enthalpy, entropy and pressure-density failures should also state the limit that applies, with its unit, wherever that limit can be established. The one limit given today, the highest density, is rounded to nearest and can itself be rejected when typed back in. Limits in these messages should be values the range check accepts. Error codes and the existing wording before the limits must stay.

The range check knows both ends of the temperature range when it rejects a temperature, because it has just compared T with `TripleTemperature()` and `MaximumTemperature()`. The message it builds drops them and says only that the temperature is outside the range of the mixture. The pressure message does the same with `MaximumPressure()`. A mixture's limits belong to its composition, so a user can hardly look them up elsewhere. The numbers are already at hand, so this is a matter of what the message says.

The density check is the exception. It ends with "at most" and the limit in mol/L, and that is the form I want for the other messages. Its weakness is rounding: `MessageNumber` writes at most six significant digits, rounded to nearest. If `1 / volume` is 35.123456, the message says at most 35.1235 mol/L. A user who enters 35.1235 is rejected again, because the check compares the full number.

So I first need a rounding that always goes to the allowed side: up for a lower limit, down for an upper one. With it the same density message says 35.1234, which passes the check. The helper finds the size of the sixth significant digit from the decimal logarithm, and then takes the ceiling or the floor of the limit counted in that digit. Negative limits need no special case, since the ceiling of a negative number also moves upwards: a lowest enthalpy of -1234.567 J/mol becomes -1234.56.

That rounding has one trap. A limit such as 172.52 divided by 0.001 may come out a hair above 172520, and a bare ceiling would then print 172.521. I allow a millionth of the last digit in either direction, so a limit that already fits in six digits is printed as it stands. Zero has no logarithm and infinity has no digits, so both go through unchanged.

Infinity does matter. The fluid interface returns infinity for the maximum temperature and pressure of a fluid that states none, and a mixture probably can inherit that. Printing "at most inf kPa" would be silly. The "at least" and "at most" helpers therefore return an empty string for a limit that is not finite, and the two-sided form falls back to whichever side exists.

For a temperature example, take a range from 172.5234 K to 500 K and a request at 150 K. Today the message is "temperature 150 K is outside the range of" followed by the mixture's name. With the new code it ends in " (172.524 to 500 K)". The lower figure is rounded up, so it is itself a permitted temperature.

Pressure is slightly different because zero is excluded, not a limit that can be reached. A negative pressure gets " (above 0 kPa)", and one that is too high gets "at most" and the maximum. A NaN pressure takes the first form, since `p > 0` is false for it. The check keeps using zero as its mark for an argument that is not given. That convention is a separate question, and I leave it as it is.

The enthalpy and entropy message needs more care, because no limit has been computed in advance. The search on T runs between the ends of the range, and afterwards the code evaluates the property once more at the temperature found. If the value asked for lies below everything available, the search ends at the lowest temperature with a positive `g`; if it lies above, the search ends at the highest temperature with a negative `g`. The state in `out` then holds exactly the limiting enthalpy or entropy, so no further evaluation is needed.

The search can also stop somewhere in the middle, at a jump in the property. The value there is no limit, and reporting it as one would mislead. I therefore require that the sign of `g` fits and that T is within 1e-6 K of the matching end of the range. The search settles T within 1e-10 K, so that margin is ample. When the last evaluation itself returns an error, or neither end matches, the message stays as it is today.

I considered evaluating the property at both ends in advance, so that both limits could be printed. That would add density solves to flashes that succeed, or a second solve on the failure path that may itself fail far from the state of interest. The crossed limit is the one the user needs, and the search has already paid for it.

The flash at given pressure and density reports that no state exists when its two pressure gaps do not bracket zero. If `glo` is positive, the density is too high even at the lowest temperature; otherwise it is normally too low even at the highest. In either case the limiting density is the one at that end of the range and the given pressure, and `SolveDensity` can find it. Only the failing path pays for this extra solve.

I confirm that density before printing it. The equation's pressure means little inside the two-phase dome, and rounding can leave a tiny gap of the wrong sign at a boundary. So "at most" appears only if the given density really exceeds the solved one, and "at least" only if it falls below it. If the solve fails or the comparison disagrees, the message keeps its present text without a limit.

Compatibility is simple. The code stays `kOutOfRange` in each place, the old sentence comes first, and the limit follows in parentheses. Callers that look for the start of a message still match; one that compares the whole text would notice the longer ending, and the density limit may differ in its last digit. The library's error text has 255 characters, so if a very long mixture name ever leads to truncation, the limit is what suffers and not the reason for the failure.

A test should request a temperature below the range, read the printed lower limit and check that the same flash no longer rejects it as out of range. The same round trip works for the highest density and for an enthalpy and an entropy beyond each end at a fixed pressure. For pressure and density, a liquid denser than the coldest state should yield "at most" and a gas lighter than the hottest one "at least". I would also pin a negative pressure to "above 0 kPa".

@@ -26,6 +26,38 @@
 // How far in ln p the last two-phase states start the next one (about 5 K of saturation
 // temperature at -20 degC).
 constexpr double kTwoPhaseHistoryReach = 0.2;
+// A search on T that ran out of the equation's range ends within this distance (K) of the
+// range's end: well above the 1e-10 K to which the search settles T.
+constexpr double kRangeEndReach = 1e-6;
+
+// A limit rounded to the six significant digits MessageNumber writes, up or down to the
+// allowed side, so that the number a message gives is itself within the range.
+double RoundedInward(double limit, bool up) {
+  if (limit == 0 || !std::isfinite(limit)) return limit;
+  const double digit = std::pow(10.0, std::floor(std::log10(std::abs(limit))) - 5);
+  const double count = limit / digit;
+  // A limit of no more than six digits stays as it is, whatever the division leaves.
+  return digit * (up ? std::ceil(count - 1e-6) : std::floor(count + 1e-6));
+}
+
+// What an out-of-range message ends with: the limit the value must keep to, in its unit.
+// Nothing for a limit that is not finite: the equation then states none.
+std::string AtLeast(double limit, const char* unit) {
+  if (!std::isfinite(limit)) return {};
+  return " (at least " + MessageNumber(RoundedInward(limit, true)) + " " + unit + ")";
+}
+
+std::string AtMost(double limit, const char* unit) {
+  if (!std::isfinite(limit)) return {};
+  return " (at most " + MessageNumber(RoundedInward(limit, false)) + " " + unit + ")";
+}
+
+std::string WithinLimits(double lo, double hi, const char* unit) {
+  if (!std::isfinite(lo)) return AtMost(hi, unit);
+  if (!std::isfinite(hi)) return AtLeast(lo, unit);
+  return " (" + MessageNumber(RoundedInward(lo, true)) + " to " +
+         MessageNumber(RoundedInward(hi, false)) + " " + unit + ")";
+}
 
 Error CheckRange(const MixtureModel& model, const Composition& z, double T, double p) {
   if (Error error = CheckMixtureComposition(model, z)) return error;
@@ -33,10 +65,13 @@
   if (T != 0 &&
       (!std::isfinite(T) || T < mixture.TripleTemperature() || T > mixture.MaximumTemperature()))
     return {kOutOfRange,
-            "temperature " + MessageNumber(T) + " K is outside the range of " + model.Name()};
+            "temperature " + MessageNumber(T) + " K is outside the range of " + model.Name() +
+                WithinLimits(mixture.TripleTemperature(), mixture.MaximumTemperature(), "K")};
   if (p != 0 && (!std::isfinite(p) || p <= 0 || p > mixture.MaximumPressure()))
     return {kOutOfRange,
-            "pressure " + MessageNumber(p) + " kPa is outside the range of " + model.Name()};
+            "pressure " + MessageNumber(p) + " kPa is outside the range of " + model.Name() +
+                (p > 0 ? AtMost(mixture.MaximumPressure(), "kPa")
+                       : std::string(" (above 0 kPa)"))};
   return {};
 }
 
@@ -48,7 +83,7 @@
   for (int i = 0; i < model.Size(); ++i) volume += z[i] / MaximumDensity(model.Component(i));
   if (D * volume > 1)
     return {kOutOfRange, "density " + MessageNumber(D) + " mol/L is above the range of " +
-                             model.Name() + " (at most " + MessageNumber(1 / volume) + " mol/L)"};
+                             model.Name() + AtMost(1 / volume, "mol/L")};
   return {};
 }
 
@@ -221,10 +256,21 @@
       }
     }
   }
-  if (!(glo <= 0 && ghi >= 0))
+  if (!(glo <= 0 && ghi >= 0)) {
+    // Denser than the coldest state at p, or lighter than the hottest: that state's density
+    // is the limit, given only where it confirms so.
+    const bool tooDense = glo > 0;
+    double limit = 0;
+    std::string limits;
+    if (!SolveDensity(mixture, tooDense ? Tmin : Tmax, p,
+                      tooDense ? DensityRoot::Liquid : DensityRoot::Vapour, limit)) {
+      if (tooDense && D > limit) limits = AtMost(limit, "mol/L");
+      if (!tooDense && D < limit) limits = AtLeast(limit, "mol/L");
+    }
     return {kOutOfRange, "no state of " + model_.Name() + " at " + MessageNumber(p) + " kPa and " +
                              MessageNumber(D) +
-                             " mol/L within the range of the equation of state"};
+                             " mol/L within the range of the equation of state" + limits};
+  }
   double T = 0;
   if (FindRoot(pressureGap, lo, hi, glo, ghi, start, 1e-10, T))
     return NoConvergence("flash at " + MessageNumber(p) + " kPa and " + MessageNumber(D) +
@@ -437,9 +483,19 @@
   double T = 0, g = 0;
   if (FindRoot(gap, lo, hi, glo, ghi, start, 1e-10, T)) return NoConvergence(what);
   const Error error = gap(T, g, slope);
-  if (error || std::abs(g) > 1e-7 * std::max(1.0, std::abs(value)))
+  if (error || std::abs(g) > 1e-7 * std::max(1.0, std::abs(value))) {
+    // A search that ran to an end of the temperature range holds the property's limit there;
+    // one that stopped between the ends (at a jump) holds none.
+    const char* unit = entropy ? "J/(mol K)" : "J/mol";
+    std::string limits;
+    if (!error && g > 0 && T - mixture.TripleTemperature() <= kRangeEndReach)
+      limits = AtLeast(property(out), unit);
+    else if (!error && g < 0 && UpperTemperature(mixture) - T <= kRangeEndReach)
+      limits = AtMost(property(out), unit);
     return {kOutOfRange, "the " + std::string(entropy ? "entropy" : "enthalpy") + " given at " +
-                             MessageNumber(p) + " kPa lies outside the range of " + model_.Name()};
+                             MessageNumber(p) + " kPa lies outside the range of " + model_.Name() +
+                             limits};
+  }
   return Stable(b, z, out);
 }
 
